The sales blocks printout tests can go on after a failed print. When the print fails or its PDF cannot be written, the test still tries to read a PDF, so the real cause is buried under a misleading mismatch with the reference text. The lifted blocks test would also pass if two reports were printed and only the last was right, because both go to the same file. A test should stop at the failed print, accept exactly one report per print, and never read a PDF left by another print. Two prints in a row should be covered too.

The fixture's `print()` helper calls `PrintBlocks` under `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in, so when `PrintBlocks` answers false, `print()` returns and the test body carries on. Both tests call `print()` as a plain statement and then hand `pdf_` to `reporttest::pdfText`. In that case the hook has probably not run, `pdf_` is an empty string, and the comparison with `zalozone.txt` or `zdjete.txt` fails as well. Whoever reads the output has to work out which failure came first and which one matters.

The hook has the same weakness from the other side. It assigns `pdf_` before it calls `report::writePdf`, and it checks the result with `EXPECT_TRUE`, which does not stop anything. If writing fails, `pdf_` still names `blokady.pdf` in the test's folder, although that file may be absent or incomplete. `PrintBlocks` need not know about the failure, so its `ASSERT_TRUE` can pass and the test reads the bad path as if it were a good one.

The third problem can hide a wrong result instead of merely blurring a failure. Every report goes to the one name `blokady.pdf`. If a lifted printout delivers two reports, the second overwrites the first and only the second is compared. The set test would notice, because it compares `names_` with a list of one name. The lifted test does not look at `names_` at all, so it passes whenever the last report is right, whatever came before it.

I want the rule for a good print to live in `print()`, because both tests depend on it. After `PrintBlocks` succeeds, `print()` asserts that `names_` holds exactly one entry and that `pdf_` is not empty. The alternative is to copy the name check from the set test into the lifted one. That would catch the double report, but it would leave the unwritten PDF unhandled, and the next test added here could forget the check again.

These assertions are still fatal only inside `print()`, so the callers have to respect them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as `print()` fails fatally. I prefer it to having `print()` return a bool, since the helper already uses fatal assertions and googletest provides this macro for exactly that situation. The class comment should state this contract, because a bare call would quietly bring the old behaviour back.

For the non-empty check to mean anything, `pdf_` must be set only when the file has really been written. The hook therefore assigns it in the success branch and otherwise records an `ADD_FAILURE` with the text from `writePdf`. That failure is non-fatal, which suits a lambda called from inside the program's printing code, and the assertion in `print()` then turns the missing PDF into a stop. The report's name is noted whether or not the writing works, so the count of delivered reports stays honest even when a file fails.

State must not leak from one print to the next either. `print()` clears `pdf_` and `names_` at its start, so both describe the latest call only. Clearing the names means the list length can no longer number the files, so a separate counter, `files_`, does that and is never reset within a test. The existing expectation that `names_` equals the single name `TfmQrBlokadySprz` still holds, because one print still leaves one name.

Two prints in a row show the difference. With the present lines, a set print followed by a lifted print leaves `names_` with two entries and `pdf_` pointing at `blokady.pdf`, and a path saved after the first print is that same file, now holding the lifted report. With the new lines the first print leaves `blokady1.pdf` and the second `blokady2.pdf`, and after each of them `names_` has one entry. For a failed write, the present lines leave `pdf_` at `blokady.pdf` and the comparison still runs. With the new lines `pdf_` is empty, `print()` stops and the test body returns before it reads anything.

There is also the case where the report never reaches `onReport`. The recording print port drops a printout that has no handler, so a report sent by another route could let `PrintBlocks` answer true with nothing recorded. The assertion on the length of `names_` covers this: it finds 0 instead of 1. Its message lists the names it did receive, which helps more when there are two of them.

A new test should pin down the independence of successive prints. It prints the set view, keeps the path, prints the lifted view, and requires the paths to differ. It then checks that `FS/7` and `FS/11` appear only in the first PDF, and `FS/8` and `FS/12` only in the second. I leave out `FS/1`, because it is also a prefix of `FS/11` and `FS/12` and a substring search could not tell them apart. Plain substring checks are enough here, since the two reference comparisons already guard the full text of each report, and those references need no change because the report contents do not change.

@@ -20,6 +20,8 @@
 // Seeds set and lifted blocks of three contractors, sends the report to a PDF through the
 // recording print port, and compares the text of that PDF with a reference. print() starts the
 // run, the port's hook writes the file and notes the report's name, and the test then reads both.
+// print() fails fatally unless exactly one report arrived and its PDF was written; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there and reads no PDF that is not its own.
 // The hook must be in place before print() is called, because the report reaches the test only
 // through it.
 class BlocksPrintout : public BlocksTest {
@@ -50,14 +52,21 @@
             // The print time is fixed, as the current time would make the text differ from the
             // reference on every run.
             r.printTime = QDateTime(QDate(2024, 3, 20), QTime(9, 15));
-            pdf_ = folder() + QStringLiteral("blokady.pdf");
+            names_ << r.name;
+            // Every report gets a file of its own, so that a later one cannot overwrite it.
+            const QString file = folder() + QStringLiteral("blokady%1.pdf").arg(++files_);
             QString error;
-            EXPECT_TRUE(report::writePdf(r, pdf_, &error)) << error.toStdString();
-            names_ << r.name;
+            if (report::writePdf(r, file, &error))
+                pdf_ = file;
+            else
+                ADD_FAILURE() << "the PDF was not written: " << error.toStdString();
         };
     }
     void TearDown() override { BlocksTest::TearDown(); }
     void print(BlockView view) {
+        // What an earlier print left must not pass for the result of this one.
+        pdf_.clear();
+        names_.clear();
         // The group names are taken from this dataset further down, so it is opened before the
         // call.
         md_->Open(QStringLiteral("IBtblGrupyK"));
@@ -66,13 +75,20 @@
         c.after = QDate(2024, 3, 10);
         ASSERT_TRUE(PrintBlocks(dm().IBDatabaseZORV(), c, QDate(2024, 3, 20),
                                 GroupNamesOf(md_->dataset(QStringLiteral("IBtblGrupyK")))));
+        ASSERT_EQ(names_.size(), 1) << "reports printed: "
+                                    << names_.join(QStringLiteral(", ")).toStdString();
+        ASSERT_FALSE(pdf_.isEmpty()) << "the report left no PDF";
     }
+    // The PDF of the latest print, empty when none was written.
     QString pdf_;
+    // The names of the reports of the latest print.
     QStringList names_;
+    // The PDF files begun in this test; numbers their names.
+    int files_ = 0;
 };
 
 TEST_F(BlocksPrintout, SetBlocksByGroupAndCustomer) {
-    print(BlockView::Set);
+    ASSERT_NO_FATAL_FAILURE(print(BlockView::Set));
     // One name in the list also proves that exactly one report was printed.
     EXPECT_EQ(names_, QStringList{QStringLiteral("TfmQrBlokadySprz")});
     EXPECT_TRUE(
@@ -82,8 +98,27 @@
 }
 
 TEST_F(BlocksPrintout, LiftedBlocksShowTheirLiftDates) {
-    print(BlockView::Lifted);
+    ASSERT_NO_FATAL_FAILURE(print(BlockView::Lifted));
     EXPECT_TRUE(reporttest::matchesReference(reporttest::pdfText(pdf_), QStringLiteral("zdjete.txt"), pdf_));
+}
+
+// Two prints in a row leave two PDFs, each with the rows of its own view.
+TEST_F(BlocksPrintout, SecondPrintLeavesTheFirstPdfAlone) {
+    ASSERT_NO_FATAL_FAILURE(print(BlockView::Set));
+    const QString setPdf = pdf_;
+    ASSERT_NO_FATAL_FAILURE(print(BlockView::Lifted));
+    EXPECT_NE(setPdf, pdf_);
+    const QString setText = reporttest::pdfText(setPdf);
+    const QString liftedText = reporttest::pdfText(pdf_);
+    // FS/1 is left out: it is also the beginning of FS/11 and FS/12.
+    for (const char* number : {"FS/7", "FS/11"}) {
+        EXPECT_TRUE(setText.contains(QLatin1String(number))) << number;
+        EXPECT_FALSE(liftedText.contains(QLatin1String(number))) << number;
+    }
+    for (const char* number : {"FS/8", "FS/12"}) {
+        EXPECT_FALSE(setText.contains(QLatin1String(number))) << number;
+        EXPECT_TRUE(liftedText.contains(QLatin1String(number))) << number;
+    }
 }
 
 } // namespace
